The tests of the options record say little about its text. They check defaults, the file that carries the record and one corrected getter, but they do not check what happens when a text is longer than its field, or whether the recent folder and file entries stay apart. A mistake there would silently damage a neighbouring option in a saved file. Please cover over-long and shortened text, and reading, writing and emptying history entries by index. Please also check that a refused options file leaves a recent file entry as it was.

The comment above the tests lists what they check: the defaults, the file that carries the record, and one getter that corrects bad values. Text fields have no place in that list beyond their defaults, and neither do the folder and file histories. The record is one flat array of bytes, so a text written past the end of its field lands in another option. Nothing in that list would catch such a write.

The program's header gives the rules I can rely on. A text field is 261 bytes wide by default, and a text that does not fit is cut to the width minus one and padded with zeros. The histories are tables of such fields, 8 folders from offset 8632 and 12 files from offset 11764, each read and written by index.

For the width I want a field with a meaningful neighbour directly behind it. FichierDelimiteurs starts at 1189, and 1189 plus 261 is 1450, which is exactly where Masque starts. A reset record holds "*.*" in Masque, so a single byte too many would change a value the test can read. A field followed by unused bytes would need a raw comparison and would say less when it fails. I state the adjacency as a static_assert, so that the test cannot quietly lose its point if the offsets move.

The lengths worth trying sit around the limit. A text of 260 characters fits with its final zero, so it must come back whole. A text of 261 characters is the first that does not fit, and it must come back as 260. I add 259 as the ordinary case just below the limit and 400 as one that is far too long. For each length the test also reads the byte at 1449, which must be zero, because a reader of the field needs the terminator there once the text is full.

Shortening is a separate risk. If "court" replaces a long text and only one zero follows it, texte still returns "court", yet the old characters stay in the record and go into the saved file. Reading the text back cannot reveal that. The test therefore walks the bytes from 1194, just after the five letters, up to 1449 and expects zero in each of them.

For the histories I write all the entries before I read any. Writing and reading one entry at a time would pass even if every index led to the same slot. Each text contains its own index, so overlapping or swapped entries show up. I also read each entry through texte at its literal offset, for example 8632 + 261 * 7 = 10459 for the last folder. A wrong stride shared by getter and setter would otherwise cancel itself out, while files already saved would be read wrongly.

The last file entry deserves its own check. Entry 11 starts at 11764 + 261 * 11 = 14635 and ends at 14896, where the printed report sections begin. The existing defaults check expects 1 at 14896, so the byte after the table is not zero, and even a stray terminator there would be noticed. Writing 400 characters into entry 11 must give back 260 of them, keep "fichier10.txt" in entry 10 and leave that 1 in place. Emptying entry 3 must then leave entries 2 and 4 alone, which shows that clearing stays within one slot.

FichierInvalideIgnore already compares SeuilMinimumMots after each attempt: 7 when the file is accepted and 3 when it is refused. That is one small number near the start of the record, and in the refused cases it is only a default. I give the files on disk "nouveau.txt" as their first recent file and the caller's record "ancien.txt". With "court.prm", the present lines check only that the read returns false and that the threshold is still 3. The new lines also require "ancien.txt" to survive, and with "bon.prm" they require "nouveau.txt" to arrive. A refusal that had already overwritten the later part of the record would then be caught.

The comment in that loop says the refused record stays as it was, "here at the default". That stops being accurate once the caller has its own history entry, so I reword it. The comment at the top also needs the new subjects and the access by history index. Its mention of two file tests remains right, because both new tests work in memory.

I considered comparing the full record after each refusal, which would be broader. I prefer the named entry, because its failure message shows a lost recent file instead of two long byte arrays. I also leave out indexes outside the tables: the accessors simply compute an offset from the index, so there is no defined answer for a test to expect. No program code has to change, since the behaviour I describe follows from the header as it stands.

@@ -9,9 +9,10 @@
 
 using namespace varlen;
 
-// Checks the options record byte by byte: its defaults, the file that carries it, and one getter
-// that corrects bad values. Each test begins with a record reset by reinitialiser(), then reads or
-// changes fields by raw offset or by opt:: constant. The two file tests send the record through
+// Checks the options record byte by byte: its defaults, the width of its text fields, the folder
+// and file histories, the file that carries it, and one getter that corrects bad values. Each test
+// begins with a record reset by reinitialiser(), then reads or changes fields by raw offset, by
+// opt:: constant or by history index. The two file tests send the record through
 // ecrireFichierOptions and lireFichierOptions in a temporary folder. The file has the layout of
 // octets, so an offset in the record is also the offset in the file.
 TEST(OptionsUtilisateur, ValeursParDefautAuxBonsDecalages) {
@@ -67,6 +68,26 @@
   for (size_t i = 14896; i < 14907; ++i) EXPECT_EQ(o.u8(i), (i == 14896 || i == 14900) ? 1 : 0);
 }
 
+TEST(OptionsUtilisateur, TexteTropLongCoupeDansSonChamp) {
+  OptionsUtilisateur o;
+  o.reinitialiser();
+  // Masque follows this field directly, so one byte too many would change its "*.*".
+  static_assert(opt::FichierDelimiteurs + opt::LargeurTexte == opt::Masque);
+  // The final zero takes one of the 261 bytes: 260 characters fit, 261 do not.
+  for (int longueur : {259, 260, 261, 400}) {
+    const std::string saisi(size_t(longueur), 'a');
+    o.setTexte(opt::FichierDelimiteurs, saisi);
+    EXPECT_EQ(o.texte(opt::FichierDelimiteurs), saisi.substr(0, 260)) << longueur;
+    EXPECT_EQ(o.u8(opt::Masque - 1), 0) << longueur;
+    EXPECT_EQ(o.texte(opt::Masque), "*.*") << longueur;
+  }
+  // A shorter text clears the rest of the field, so no old character reaches the file.
+  o.setTexte(opt::FichierDelimiteurs, "court");
+  EXPECT_EQ(o.texte(opt::FichierDelimiteurs), "court");
+  for (size_t i = opt::FichierDelimiteurs + 5; i < opt::Masque; ++i)
+    EXPECT_EQ(o.u8(i), 0) << "offset " << i;
+}
+
 TEST(OptionsUtilisateur, FichierInvalideIgnore) {
   DossierTemporaire d;
   OptionsUtilisateur bonnes;
@@ -74,6 +95,7 @@
   // 7 differs from the default 3, which lets the final check tell a loaded record from an
   // untouched one.
   bonnes.setI16(opt::SeuilMinimumMots, 7);
+  bonnes.setFichierHistorique(0, "nouveau.txt");
   auto ecrireBrut = [&](const std::string& nom, std::string octets) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before its path is handed to the reader.
@@ -99,9 +121,12 @@
   for (const Cas& c : cas) {
     OptionsUtilisateur lues;
     lues.reinitialiser();
+    lues.setFichierHistorique(0, "ancien.txt");
     EXPECT_EQ(lireFichierOptions(ecrireBrut(c.nom, c.octets), lues), c.valide) << c.nom;
-    // A refused file must leave the caller's record as it was, here at the default.
+    // A refused file must leave the caller's record as it was: the threshold at its default and
+    // the recent file set above.
     EXPECT_EQ(lues.i16(opt::SeuilMinimumMots), c.valide ? 7 : 3) << c.nom;
+    EXPECT_EQ(lues.fichierHistorique(0), c.valide ? "nouveau.txt" : "ancien.txt") << c.nom;
   }
   OptionsUtilisateur o;
   EXPECT_FALSE(lireFichierOptions(d.chemin() / "absent.prm", o));
@@ -131,6 +156,36 @@
   EXPECT_FALSE(ecrireFichierOptions(d.chemin() / "bloque.prm", o));
 }
 
+TEST(OptionsUtilisateur, HistoriquesRangesParIndice) {
+  OptionsUtilisateur o;
+  o.reinitialiser();
+  // All entries are written before any is read, and each text holds its index, so entries that
+  // overlap or change places are noticed.
+  auto dossier = [](int i) { return "/textes/dossier" + std::to_string(i); };
+  auto fichier = [](int i) { return "fichier" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < 8; ++i) o.setDossierHistorique(i, dossier(i));
+  for (int i = 0; i < 12; ++i) o.setFichierHistorique(i, fichier(i));
+  // The literal offsets catch a wrong stride shared by the getter and the setter.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(o.dossierHistorique(i), dossier(i));
+    EXPECT_EQ(o.texte(8632 + 261 * size_t(i)), dossier(i));
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(o.fichierHistorique(i), fichier(i));
+    EXPECT_EQ(o.texte(11764 + 261 * size_t(i)), fichier(i));
+  }
+  // The last file entry ends at 14896, where the printed report sections begin with a 1.
+  o.setFichierHistorique(11, std::string(400, 'z'));
+  EXPECT_EQ(o.fichierHistorique(11), std::string(260, 'z'));
+  EXPECT_EQ(o.fichierHistorique(10), fichier(10));
+  EXPECT_EQ(o.u8(14896), 1);
+  // Emptying one entry leaves its neighbours alone.
+  o.setFichierHistorique(3, "");
+  EXPECT_EQ(o.fichierHistorique(2), fichier(2));
+  EXPECT_EQ(o.fichierHistorique(3), "");
+  EXPECT_EQ(o.fichierHistorique(4), fichier(4));
+}
+
 TEST(OptionsUtilisateur, BaseRelationsLueHorsBornes) {
   OptionsUtilisateur o;
   o.reinitialiser();
